The dashboard section's tests cover a load that runs alone, with the same tab and page in front of the user until it ends. Nothing checks what the administrator sees when the first load brings no metrics, when two loads overlap and answer in either order, when the tab changes while a load runs, or when the home page leaves the console before its load answers. In these situations stale figures or a lost progress indicator could slip in unnoticed. Please cover them at widget level, keep every existing check, and leave the program itself unchanged.

The slot list names the situations that the class drives today: the restricted line, the first load, later loads, a failed load, the tabs with the guest switch, the forgotten range and the home page. Going by those names, every load there runs alone and ends on the tab and page where it began. The header declarations promise more than that. Loads may overlap, only the newest one applies what it read, and results that arrive after the console is gone are dropped.

Those promises matter most in the widget, because that is where an administrator would read a wrong number. A controller can number its loads correctly while the section still hides its spinner too early or leaves an old figure in a card. I therefore want the checks to read the card's value, the progress indicator, the content and the refresh spinner, and to use `loadsApplied()` only as supporting evidence.

The first gap is a first load whose metrics call fails. The controller shows the progress indicator while it is loading and has no metrics, so a failed first load should end with the banner and the content visible. The next load should then bring the progress indicator back, because metrics still have not arrived. This differs from an ordinary later load, which keeps the content on screen.

Concretely, the metrics call fails with "no metrics", and the banner must carry exactly that text. The metrics row is documented to read 0 in every figure without metrics, so the users card must read "0". I then clear the failure, set 12 users, hold the metrics call and click refresh. At that point `progress()` is visible and `content()` is not, and after the release the card reads "12" and the banner is hidden.

The second gap is overlap with the older answer arriving last. The section starts with 3 users on screen. With metrics held, one load captures 5 and the next captures 7. `releaseNewest` lets the load with 7 finish first, so the card reads "7" and `loadsApplied()` is 2. Releasing the other answer must change neither value. An implementation that applied every answer would end at "5", and this check would catch it.

The opposite order needs its own test, because a different mistake would show there. If the older load answers first, it must not put its figure on screen, and it must not end the loading either, since the newer one is still under way. The card therefore stays at "3" and the refresh spinner stays visible until the newer load finishes with "7".

The fake has no call that releases only the oldest waiter of an action. `release` lets all of them go, and `releaseNewest` picks the other end. I can still get the order by holding different actions. The older load waits on "metrics", then I clear `held` and hold "revenue" for the newer one. Clearing `held` only affects later calls, so the older load keeps waiting until "metrics" is released.

Starting the overlapping loads through the refresh button is not possible, because the button gives way to the spinner while a load runs. Calling the controller's `refresh()` twice would probably work, but it is the header's action, and I do not want the test to rest on how it treats a running load. `loadData()` is public and is the load itself, so I call it directly. I keep the returned tasks in local variables, so that none is discarded while its load is still waiting.

The third gap is a change of tab during a load. The section begins with one account and one guest. The refresh then captures two of each, but its user list is held. After the switch to the users tab, the labels must still say 1 and 1 and the spinner must still turn. When the list is released, the labels must say 2 and 2 with the users tab still chosen. This pins that a load fills the tab on screen when it ends, and not just the tab on which it started.

I use one guest in the starting data instead of none on purpose. A zero count might be worded or handled in its own way, and that is not what this case is about. The same applies to the failure text: I keep it short and plain, since passing markup through unchanged is a separate concern.

The last gap belongs to the home page, because only there does the console disappear while the program goes on. The page discards the console when another section is shown, and each showing builds a new one that loads anew. I hold metrics with 5 users, show the admin section, go to the board and come back with 7 users set. The new console must show its progress indicator, then "7", and the abandoned load's answer must leave "7" in place. In that console `loadsApplied()` must be 1, because the first load never belonged to it.

Several cases need metrics that differ only in the user count, so I want one small helper that builds them. The first-load test builds such an object by hand with `totalUsers` set to 12, and it can use the helper with the same value. The switch labels get the same treatment: the tabs test spells out the two translated strings for 2 accounts and 1 guest, and the new tab case needs them twice with other counts. Both existing tests keep comparing exactly the same values.

The comment at the top of the file says that the last test reaches the widget through the home page. With a second home-page case this becomes false, so it has to speak of the last two tests. It should also say why some tests call the controller directly for their loads, since the rest of the description is about driving the widget.

Timing needs care. The first load comes from the event loop, so each new test except the home-page one waits for it before it holds anything; otherwise the hold could catch the wrong load. From then on the fake resumes its waiters inside the release call, and the first-load test already says that a release completes the load before it returns. The checks after a release can therefore compare at once. Every held answer is released before its test ends, so no coroutine is left waiting when the fake is replaced for the next test.

@@ -3,9 +3,10 @@
  * visible while it is restricted, loading, loaded or failed, and after a change of tab. The
  * section tests first fill the fake with results, failures or held calls, then call makeSection,
  * because showing the widget sets off the first load. The fake's load counter then tells actions
- * that fetch again from those that work on data already there. The last test reaches the same
- * widget through the home page instead. Fake, state and look are set up anew by init, so no test
- * sees another's data.
+ * that fetch again from those that work on data already there. The tests of overlapping loads
+ * start them at the controller, since the refresh button is hidden while a load runs. The last two
+ * tests reach the same widget through the home page instead. Fake, state and look are set up anew
+ * by init, so no test sees another's data.
  */
 #include "app_state/app_state.h"
 #include "app_translations.h"
@@ -53,6 +54,21 @@
     return AppTranslations::t(QString::fromLatin1(key), false, args);
 }
 
+// Metrics told apart by their number of users, which the users card shows.
+AdminDashboardMetrics metricsWithUsers(int totalUsers)
+{
+    AdminDashboardMetrics metrics;
+    metrics.totalUsers = totalUsers;
+    return metrics;
+}
+
+// The labels of the users tab's switch for these counts.
+QStringList switchLabels(int accounts, int guests)
+{
+    return {sectionEn("admin_users_accounts", {{QStringLiteral("count"), accounts}}),
+            sectionEn("admin_users_guests", {{QStringLiteral("count"), guests}})};
+}
+
 } // namespace
 
 class TestAdminDashboardSection : public QObject
@@ -66,9 +82,14 @@
     void firstLoadAfterTheFirstFrame();
     void laterLoadsKeepTheContent();
     void failedLoadShowsItsLine();
+    void progressReturnsUntilMetricsArrive();
+    void olderAnswerArrivingLastIsDropped();
+    void olderAnswerArrivingFirstEndsNothing();
+    void loadEndingOnAnotherTabFillsIt();
     void tabsAndTheGuestSwitch();
     void leavingTheOverviewForgetsItsRange();
     void homePageShowsTheConsoleInItsAdminSlot();
+    void leavingTheConsoleDropsItsLoad();
 
 private:
     AdminDashboardSection &makeSection(bool admin);
@@ -134,9 +155,7 @@
     // Holding one call keeps the whole load unfinished, so the busy state can be examined for as
     // long as the test needs.
     _calls.hold(QStringLiteral("metrics"));
-    AdminDashboardMetrics metrics;
-    metrics.totalUsers = 12;
-    _calls.metrics = metrics;
+    _calls.metrics = metricsWithUsers(12);
     _calls.version = QStringLiteral("3.1.0");
     AdminDashboardSection &section = makeSection(true);
     QVERIFY(!section.restrictedText()->isVisible());
@@ -198,6 +217,91 @@
     QVERIFY(!section.errorBanner()->isVisible());
 }
 
+void TestAdminDashboardSection::progressReturnsUntilMetricsArrive()
+{
+    _calls.failures.insert(QStringLiteral("metrics"),
+                           FakeAdminConsoleCalls::failure(QStringLiteral("no metrics")));
+    AdminDashboardSection &section = makeSection(true);
+    QTRY_VERIFY(section.errorBanner());
+    QCOMPARE(section.errorBanner()->message(), QStringLiteral("no metrics"));
+    QVERIFY(!section.progress()->isVisible());
+    QVERIFY(section.content()->isVisible());
+    QVERIFY(section.metricsRow());
+    QCOMPARE(section.metricsRow()->usersCard()->value(), QStringLiteral("0"));
+
+    // No metrics have arrived yet, so the second load hides the content like a first one.
+    _calls.failures.clear();
+    _calls.metrics = metricsWithUsers(12);
+    _calls.hold(QStringLiteral("metrics"));
+    QTest::mouseClick(section.headerBar()->refreshButton(), Qt::LeftButton);
+    QVERIFY(section.progress()->isVisible());
+    QVERIFY(!section.content()->isVisible());
+    _calls.release(QStringLiteral("metrics"));
+    QVERIFY(!section.progress()->isVisible());
+    QVERIFY(section.content()->isVisible());
+    QCOMPARE(section.metricsRow()->usersCard()->value(), QStringLiteral("12"));
+    QVERIFY(!section.errorBanner()->isVisible());
+}
+
+void TestAdminDashboardSection::olderAnswerArrivingLastIsDropped()
+{
+    _calls.metrics = metricsWithUsers(3);
+    AdminDashboardSection &section = makeSection(true);
+    QTRY_COMPARE(section.controller().loadsApplied(), quint64(1));
+    // The fake takes each answer when the call is made, so the two loads carry 5 and 7.
+    _calls.hold(QStringLiteral("metrics"));
+    _calls.metrics = metricsWithUsers(5);
+    const auto older = section.controller().loadData();
+    _calls.metrics = metricsWithUsers(7);
+    const auto newer = section.controller().loadData();
+    _calls.releaseNewest(QStringLiteral("metrics"));
+    QCOMPARE(section.metricsRow()->usersCard()->value(), QStringLiteral("7"));
+    QVERIFY(!section.headerBar()->refreshSpinner()->isVisible());
+    _calls.release(QStringLiteral("metrics"));
+    QCOMPARE(section.metricsRow()->usersCard()->value(), QStringLiteral("7"));
+    QCOMPARE(section.controller().loadsApplied(), quint64(2));
+}
+
+void TestAdminDashboardSection::olderAnswerArrivingFirstEndsNothing()
+{
+    _calls.metrics = metricsWithUsers(3);
+    AdminDashboardSection &section = makeSection(true);
+    QTRY_COMPARE(section.controller().loadsApplied(), quint64(1));
+    // The loads wait on different calls, so that the older one can be released alone.
+    _calls.hold(QStringLiteral("metrics"));
+    _calls.metrics = metricsWithUsers(5);
+    const auto older = section.controller().loadData();
+    _calls.held.clear();
+    _calls.hold(QStringLiteral("revenue"));
+    _calls.metrics = metricsWithUsers(7);
+    const auto newer = section.controller().loadData();
+    _calls.release(QStringLiteral("metrics"));
+    QCOMPARE(section.metricsRow()->usersCard()->value(), QStringLiteral("3"));
+    QVERIFY(section.headerBar()->refreshSpinner()->isVisible());
+    _calls.release(QStringLiteral("revenue"));
+    QCOMPARE(section.metricsRow()->usersCard()->value(), QStringLiteral("7"));
+    QVERIFY(!section.headerBar()->refreshSpinner()->isVisible());
+}
+
+void TestAdminDashboardSection::loadEndingOnAnotherTabFillsIt()
+{
+    _calls.users = {sectionUser("ada"), sectionUser("guest-1", true)};
+    AdminDashboardSection &section = makeSection(true);
+    QTRY_COMPARE(section.controller().loadsApplied(), quint64(1));
+    _calls.users = {sectionUser("ada"), sectionUser("bob"), sectionUser("guest-1", true),
+                    sectionUser("guest-2", true)};
+    _calls.hold(QStringLiteral("list_users"));
+    QTest::mouseClick(section.headerBar()->refreshButton(), Qt::LeftButton);
+    section.controller().setTab(QStringLiteral("users"));
+    // Until the load ends the new tab shows what the first one brought.
+    QVERIFY(section.usersSwitch());
+    QCOMPARE(section.usersSwitch()->labels(), switchLabels(1, 1));
+    QVERIFY(section.headerBar()->refreshSpinner()->isVisible());
+    _calls.release(QStringLiteral("list_users"));
+    QCOMPARE(section.controller().tab(), QStringLiteral("users"));
+    QCOMPARE(section.usersSwitch()->labels(), switchLabels(2, 2));
+}
+
 void TestAdminDashboardSection::tabsAndTheGuestSwitch()
 {
     // Two accounts and one guest give the counts 2 and 1 expected in the switch labels below.
@@ -216,9 +320,7 @@
     QVERIFY(!section.metricsRow());
     AdminSegmentSwitch *segments = section.usersSwitch();
     QVERIFY(segments);
-    QCOMPARE(segments->labels(),
-             QStringList({sectionEn("admin_users_accounts", {{QStringLiteral("count"), 2}}),
-                          sectionEn("admin_users_guests", {{QStringLiteral("count"), 1}})}));
+    QCOMPARE(segments->labels(), switchLabels(2, 1));
     QCOMPARE(segments->selected(), 0);
     QTest::mouseClick(segments->tabs().at(1), Qt::LeftButton);
     QVERIFY(section.controller().showGuests());
@@ -289,5 +391,31 @@
     QTRY_COMPARE(_calls.loads(), 2);
 }
 
+void TestAdminDashboardSection::leavingTheConsoleDropsItsLoad()
+{
+    FileDropHub hub;
+    HomePage page(*_state, {.dropHub = &hub, .adminCalls = &_calls});
+    page.controller().isAdmin = [] { return true; };
+    page.resize(1200, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    _calls.metrics = metricsWithUsers(5);
+    _calls.hold(QStringLiteral("metrics"));
+    page.controller().showAdmin();
+    QTRY_COMPARE(_calls.loads(), 1);
+    page.controller().showBoard();
+    QVERIFY(!page.adminConsole());
+    // The first console is gone with its load unanswered; the second one loads for itself.
+    _calls.metrics = metricsWithUsers(7);
+    page.controller().showAdmin();
+    QTRY_COMPARE(_calls.loads(), 2);
+    QVERIFY(page.adminConsole()->progress()->isVisible());
+    _calls.releaseNewest(QStringLiteral("metrics"));
+    QCOMPARE(page.adminConsole()->metricsRow()->usersCard()->value(), QStringLiteral("7"));
+    _calls.release(QStringLiteral("metrics"));
+    QCOMPARE(page.adminConsole()->metricsRow()->usersCard()->value(), QStringLiteral("7"));
+    QCOMPARE(page.adminConsole()->controller().loadsApplied(), quint64(1));
+}
+
 WEXO_WIDGET_TEST_MAIN(TestAdminDashboardSection)
 #include "tst_admin_dashboard_section.moc"
